When a stream runs with --wav and the simulated card is removed and later comes back, the WAV file holds only what the card played before the removal. Everything played after its return is missing, yet the WAV line still reports a file written whole. The recording should continue with the returned card's output, placed directly after the first card's frames, with no silence for the time the card was away. Frames lost on the returned card should count as lost too. A removal-and-return run is hard to judge when half of its audio silently disappears.

The recording is tied to one card object, while the machine can have two over a run. BeforeStream starts a streaming recording on card_, WriteRecorded empties card_ into the file, and SaveRecording asks card_ how many frames were lost. When the remover brings the card back, ArriveCard returns another sim::Card, and its address goes into current_. The stream host follows current_ at each start, so it plays to the new card. Nothing in the recording path looks at current_, and nobody starts a recording on the new card.

The failure is silent. The removed card loses no frames from its ring, so lost stays 0, writeError_ stays empty, and SaveRecording prints the success line. Take a 48000 Hz run with the card removed 2 seconds after the stream starts, returned at 4 and stopped at 10. Under the present code the file gets about 96000 frames, the first 2 seconds, and is reported as whole. With the recording carried over, the returned card can add up to 288000 frames, less the time the host needs to reopen the driver, so the file approaches 384000.

The new card has to start recording before anyone can stream to it through current_. The remover is the right place for that, between ArriveCard and the release store: a thread that loads current_ with acquire then sees a card that is already recording. Having the writer thread start the recording when it notices a new card would be simpler to wire up, but the writer wakes only every 50 ms, so the first frames after the return could be missed.

The remover therefore needs the ring size, which depends on host.bufferSize(). I keep it in a member, recordingRing_, and set it before StartRemover, so creating the thread makes the value visible to it without a lock or an atomic. The formula is unchanged: with 256-frame buffers at 48000 Hz the ring still holds 98048 frames, now for either card. The member stays 0 without --wav, and the remover then starts no recording. The removal itself must still run in that case, so StartRemover stays ahead of the early return.

Order in the file is the subtle part. If WriteRecorded emptied card_ first and loaded current_ afterwards, a removal and a return could both fall between those two steps, and the new card's frames would be written ahead of the first card's last ones. Loading current_ first avoids this. Once it names another card, the first one has already been removed and its clock has probably stopped, so one pass takes everything it has left before the second card is touched. If current_ still names card_, only card_ is emptied, and the returned card's ring keeps its frames until the next pass.

Each card goes through its own clear, TakeRecorded and Append, in a small helper. I prefer that to taking both cards into pending_ at once, because it does not depend on whether TakeRecorded appends to the vector or replaces its contents. The rule that nothing more is appended after one failure still holds, since both calls check writeError_.

SaveRecording adds the returned card's RecordingLost() to the first card's, guarded by a pointer comparison so that a run with a single card does not count its losses twice. If the first card lost 0 frames and the returned one lost 512, the present code reports success, while the new code reports 512 frames lost. I leave the absence unfilled: the file is what the cards played, and inventing silence would change the frame count. The header keeps the first card's sample rate. The returned card is built from config_, so the rates should agree unless the driver switched the first card's rate, which still has to be checked.

A test should run a removal with a return and --wav, and check that the file holds clearly more frames than were played before the removal, with the test tone present on both sides of the join. A removal without a return should still give only the first card's frames, and a run with no removal should give the same file as today. A removal without --wav should still report its outcome.

@@ -129,7 +129,13 @@
     // into a ring of two seconds, and a thread of ours empties it into the
     // file every 50 ms.
     bool BeforeStream(const StreamHost& host, std::string* error) override {
-        // The remover starts before the --wav check, so a removal also runs when nothing is
+        // The ring is sized before the remover starts, because a card that comes back records into
+        // one of the same size. At 48000 Hz with 256-frame buffers it holds 96000 + 2048 = 98048
+        // frames.
+        if (!options_.wav.empty()) {
+            recordingRing_ = 2 * static_cast<size_t>(card_->SampleRate()) + 8 * static_cast<size_t>(host.bufferSize());
+        }
+        // The remover starts before the early return, so a removal also runs when nothing is
         // recorded.
         if (options_.removal) StartRemover(*options_.removal);
         if (options_.wav.empty()) return true;
@@ -139,9 +145,7 @@
             *error = "--wav: " + options_.wav + ": " + *error;
             return false;
         }
-        // At 48000 Hz with 256-frame buffers the ring holds 96000 + 2048 = 98048 frames.
-        card_->StartStreamingRecording(2 * static_cast<size_t>(card_->SampleRate()) +
-                                       8 * static_cast<size_t>(host.bufferSize()));
+        card_->StartStreamingRecording(recordingRing_);
         // Set before the thread starts, so its loop does not end at once.
         writing_ = true;
         writer_ = std::thread([this] {
@@ -169,7 +173,9 @@
         // Only the first error is kept: a close failure does not replace an append failure, and
         // lost frames are reported only if nothing failed before.
         if (writeError_.empty() && !closed) writeError_ = closing;
-        const size_t lost = card_->RecordingLost();
+        // A card that came back has a ring of its own, and its losses count as well.
+        const sim::Card* const now = current_.load(std::memory_order_acquire);
+        const size_t lost = card_->RecordingLost() + (now != card_ ? now->RecordingLost() : 0);
         if (writeError_.empty() && lost > 0) writeError_ = std::to_string(lost) + " frames lost: the writer fell behind";
         if (writeError_.empty()) {
             fprintf(out, "WAV             %s: %d outputs, %llu frames, %u Hz, 32-bit\n", options_.wav.c_str(),
@@ -285,7 +291,11 @@
             // store publishes it fully built to any thread loading current_ with acquire.
             sim::CardConfig config = config_;
             config.instanceId = card_->InstanceId();
-            current_.store(&sim::ArriveCard(machine_, config), std::memory_order_release);
+            sim::Card& returned = sim::ArriveCard(machine_, config);
+            // Its recording starts before it is published, so a stream that finds it through
+            // current_ is recorded from its first frame.
+            if (recordingRing_ > 0) returned.StartStreamingRecording(recordingRing_);
+            current_.store(&returned, std::memory_order_release);
             // returnNs is stamped only after the new card is published.
             seen_.returnNs = MonotonicNs();
         });
@@ -298,12 +308,20 @@
         writing_ = false;
         if (writer_.joinable()) writer_.join();
     }
-    // The frames the card recorded since the last call, into the file.
+    // The frames recorded since the last call, into the file: the first card's, then those of the
+    // card that came back. Nothing is written for the time between the two.
     void WriteRecorded() {
+        // current_ is read before the first card is emptied: once it names another card, the first
+        // one is gone and records no more, so all of its frames go ahead of the other's.
+        sim::Card* const now = current_.load(std::memory_order_acquire);
+        AppendRecorded(*card_);
+        if (now != card_) AppendRecorded(*now);
+    }
+    void AppendRecorded(sim::Card& card) {
         // The buffer is reused between calls and cleared first, so only frames taken this time are
         // appended.
         pending_.clear();
-        card_->TakeRecorded(played_, &pending_);
+        card.TakeRecorded(played_, &pending_);
         std::string error;
         // Once one append has failed, nothing more is appended.
         if (!pending_.empty() && writeError_.empty() && !wav_.Append(pending_, &error)) writeError_ = error;
@@ -312,6 +330,7 @@
     SessionOptions options_;
     std::string library_;
     sim::WavWriter wav_;
+    size_t recordingRing_ = 0;  // frames in each card's ring; 0 when nothing is recorded
     std::vector<int> played_;
     std::vector<int32_t> pending_;  // the writer thread's, then the caller's after it stopped
     std::string writeError_;
